Speed up the reference side of the region merging tests. At every merge step, `slowMerges` builds a fresh ordered tree of region pairs, with one heap node per pair and a tree search for each basin boundary that still separates two regions, and then discards it. The random graph test also keeps its record of used basin pairs in such a tree. This overhead makes larger comparison cases needlessly expensive. The reference should still recompute the sums from the basin boundaries at every step and report identical merges, ties included, and the random graphs should stay the same.

`slowMerges` is the yardstick for the real merging, and its cost sits in the body of its endless loop. Each pass declares a new `std::map` keyed by a pair of region names, walks all the basin boundaries, and looks up the pair for every boundary whose two sides are still different regions. Each distinct pair costs a node allocation, each lookup costs a logarithmic number of pair comparisons, and the whole tree is freed at the end of the pass. On a connected partition of n basins that happens n - 1 times, followed by a last pass that finds nothing and returns.

The recomputation itself is deliberate. Summing the basin boundaries afresh on every pass is what makes this function an independent check, so I don't want to carry sums from one step to the next or introduce a priority queue. That would bring the reference closer to the kind of bookkeeping it is meant to check. What I can remove is the cost of finding the entry for a pair, which has nothing to do with the rules being tested.

Region names are basin numbers below `nBasins`, so a pair can index a square table directly. I keep the current boundaries in a plain vector called `between`, and a table `slot` gives the position of each pair in that vector, or -1 when the pair has no entry. Both live outside the loop, so the vector keeps its capacity from pass to pass and the table is allocated once. Finding an entry then takes two index operations instead of a tree search.

The table has to be clean at the start of each pass, but filling all `nBasins` squared entries every time would waste much of the gain, because probably only a small share of the pairs touch. Before clearing `between`, I walk its old entries and set just their slots back to -1. Take three basins with boundaries 1-2 (sum 30, count 3), 0-1 (sum 10, count 5) and 0-2 (sum 12, count 1). The first pass gives 0-2 the position 2, and merges 0 and 1 at strength 2.0. In the second pass boundary 1-2 also becomes 0-2, and a stale 2 would index past the end of an empty vector. With the reset, the pair is appended at position 0, collects 30 + 12 over 3 + 1, and has strength 10.5, the same as the present lines compute.

Iteration order needs care, because the tree visits pairs sorted by name while the vector holds them in order of first appearance. Today the tie rule is explicit: every entry carries `rank`, the least index of its basin boundaries, and an equal strength wins only with a smaller rank. In the vector, a pair is appended when its first basin boundary is met, and that boundary has the pair's least index. The entries are therefore already in increasing rank, and a strict `strength < bestStrength` keeps the right one on a tie. I drop `rank` and state this in a comment, since the rule would otherwise be easy to miss.

A tie shows both forms agreeing. With boundaries 2-3 (sum 6, count 2), 0-1 (sum 3, count 1) and 1-2 (sum 90, count 1), the present code starts from pair 0-1 at strength 3 with rank 1, passes over 1-2 at 90, and then takes 2-3 at strength 3 because its rank is 0. The new code starts from 2-3 at strength 3, and neither 0-1 at 3 nor 1-2 at 90 is strictly less, so 2-3 stays. Both merge 2 and 3 first.

The strengths remain bit-identical as well. The sums and counts are still 64-bit integers, added in the same boundary order and divided once, so no rounding can differ. The smaller region name is still stored first, which keeps the naming by smallest basin intact. The comment there speaks of a key, and I reword it because there is no longer one.

The random graph test has a smaller instance of the same pattern: a tree from basin pair to bool that records which pairs are taken. `n` is at most 39 there, so a table of at most 39 by 39 bits replaces it easily. It is queried and set at the same points, and no random draw moves, so the generator produces the same graphs from its fixed seed. With both trees gone, the `<map>` include has no purpose and goes too.

I considered also discarding boundaries once both sides fall in one region, which would shorten later passes. It would mean maintaining a second list across steps, and skipping them already costs only two lookups and a comparison. Hashing the pairs would keep a general container, but it would still allocate nodes and would need a hash for pairs, so the table is simpler for names this small.

The price is memory quadratic in the number of basins, which is fine for a reference meant for small cases. A single basin gets a one-entry table, finds no boundary and returns no merges. I don't think new cases are needed: agreement on names, order, strengths and heights is what should be pinned down, and an ordering mistake would show most readily where many strengths are equal, as with the random graphs' small sums and counts.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,23 +38,30 @@
   for (int32_t b = 0; b < nBasins; ++b) region[b] = b;
   std::vector<RegionMerge> merges;
   double height = 0;
+  struct RegionBoundary {
+    int32_t a, b;  // a < b
+    int64_t sum, count;
+  };
+  // The boundaries of the current regions, each placed where its first basin boundary was met.
+  std::vector<RegionBoundary> between;
+  // slot[a][b] is the position of boundary a-b in `between`, -1 if it is not there. Both are kept
+  // across the steps only to save allocations; their contents are made anew at each one.
+  std::vector<std::vector<int32_t>> slot(nBasins, std::vector<int32_t>(nBasins, -1));
   for (;;) {
-    struct Sum {
-      int64_t sum = 0, count = 0;
-      // The least index among the basin boundaries that make up this one. It settles ties, and it
-      // carries over when boundaries are joined by a merge.
-      size_t rank = SIZE_MAX;
-    };
-    std::map<std::pair<int32_t, int32_t>, Sum> between;
-    for (size_t k = 0; k < boundaries.size(); ++k) {
-      const int32_t a = region[boundaries[k].a], b = region[boundaries[k].b];
+    for (const RegionBoundary& old : between) slot[old.a][old.b] = -1;
+    between.clear();
+    for (const BasinBoundary& boundary : boundaries) {
+      const int32_t a = region[boundary.a], b = region[boundary.b];
       if (a == b) continue;
-      // The smaller name goes first in the key, so basin boundaries met from either side add up in
-      // one entry.
-      Sum& s = between[{std::min(a, b), std::max(a, b)}];
-      s.sum += boundaries[k].sum;
-      s.count += boundaries[k].count;
-      s.rank = std::min(s.rank, k);
+      // The smaller name goes first, so basin boundaries met from either side add up in one entry.
+      const int32_t low = std::min(a, b), high = std::max(a, b);
+      int32_t& at = slot[low][high];
+      if (at < 0) {
+        at = int32_t(between.size());
+        between.push_back({low, high, 0, 0});
+      }
+      between[at].sum += boundary.sum;
+      between[at].count += boundary.count;
     }
     // No boundary between different regions is left: either one region remains, or the remaining
     // ones do not touch. A single basin ends here at once with no merges.
@@ -63,18 +69,19 @@
     auto best = between.begin();
     // Sums and counts stay integers and are divided once, so the strength does not depend on the
     // order of adding. This needs a count above zero in every boundary.
-    double bestStrength = double(best->second.sum) / double(best->second.count);
+    double bestStrength = double(best->sum) / double(best->count);
     for (auto it = between.begin(); it != between.end(); ++it) {
-      const double strength = double(it->second.sum) / double(it->second.count);
-      if (strength < bestStrength ||
-          (strength == bestStrength && it->second.rank < best->second.rank)) {
+      const double strength = double(it->sum) / double(it->count);
+      // The entries come in order of their least basin-boundary index, so a tie is settled by
+      // keeping the earlier one.
+      if (strength < bestStrength) {
         best = it;
         bestStrength = strength;
       }
     }
-    const auto [a, b] = best->first;
-    // The key's first name is the smaller, so giving it to all basins of the second keeps each
-    // region named by its smallest basin.
+    const int32_t a = best->a, b = best->b;
+    // The boundary's first name is the smaller, so giving it to all basins of the second keeps
+    // each region named by its smallest basin.
     for (int32_t& r : region)
       if (r == b) r = a;
     // The height is the largest strength so far, so heights cannot fall from one merge to the
@@ -211,13 +218,13 @@
   for (int graph = 0; graph < 40; ++graph) {
     SCOPED_TRACE("graph " + std::to_string(graph));
     const int32_t n = rng.uniform(2, 40);
-    std::map<std::pair<int32_t, int32_t>, bool> used;
+    std::vector<std::vector<bool>> used(n, std::vector<bool>(n, false));
     std::vector<BasinBoundary> boundaries;
     for (int32_t b = 1; b < n; ++b) {  // a spanning chain keeps it connected
       // Drawing from the basins before b links every basin to an earlier one, and so in the end to
       // basin 0.
       const int32_t a = rng.uniform(0, b);
-      used[{a, b}] = true;
+      used[a][b] = true;
       // Sums of 0 to 3 over counts of 1 or 2 give just six strengths: 0, 0.5, 1, 1.5, 2 and 3.
       // With up to 39 basins, ties are frequent.
       boundaries.push_back({a, b, rng.uniform(0, 4), rng.uniform(1, 3)});
@@ -228,8 +235,8 @@
       int32_t a = rng.uniform(0, n), b = rng.uniform(0, n);
       if (a == b) continue;
       if (a > b) std::swap(a, b);
-      if (used[{a, b}]) continue;
-      used[{a, b}] = true;
+      if (used[a][b]) continue;
+      used[a][b] = true;
       boundaries.push_back({a, b, rng.uniform(0, 4), rng.uniform(1, 3)});
     }
     const std::vector<RegionMerge> fast = mergeRegions(n, boundaries);
